Several cases in the progress bar test can pass for the wrong reason. An unusable output time is only tried after the bar has moved, where the rule that it never goes back hides a wrong result. A step index above the range is only tried on a one-step job. Two bars that never move would count as equal, and the claim that unusable shares count as nothing is only checked as bounds. Replacing the rest with heavier steps should be covered too. Make these cases able to fail, keep the present checks, and leave the program unchanged.

The bar has one strong rule: while a job runs, the percentage only grows, and it stays within 1..99. That rule is good for the user and awkward for a test. Once the bar stands at some value, any wrong result below that value is swallowed, and the check still reads the old number. I want each case to look at the bar at a moment when a mistake would show.

The clearest example is the negative time. Today the test reads `at_output_time(2.0)` as 50 and then `at_output_time(-7.0)` as 50. If the class took -7 seconds at face value, the result would be below 50 and the bar would hold at 50 anyway. So the second check proves that the bar does not go back, but it does not prove that the negative time is ignored.

The not-a-number time in `unknown_length` has the same weakness. It comes last, after 1.0 and 100.0 have both given 89, and nothing is read after it. A NaN that got into the remembered peak time would do its damage on the following call, and the test makes no following call.

Trying the bad time on a fresh bar is necessary but not sufficient, because the lower bound of 1 can also hide a negative result. The useful check is the one after it. With a target of 4.0 seconds, a fresh bar shows 1, a bad time must leave it at 1, and then 2.0 seconds must give exactly 50. If the bad time left a trace in the state, that 50 is where it would appear.

I therefore want a data-driven case with a negative and a not-a-number row, run on a known length. It sends the bad time before and after 2.0 seconds and then finishes at 4.0 with 99. For the guessed length I put the NaN in front of the existing 1.0 check instead. That check still expects 89, so it now also proves that the guess survives a bad first time.

The step index has a different problem. The present case has `total_steps()` equal to 1, and `start_step(5)` gives 1. With a single step, holding the index to the last step and falling back to the first step are the same thing. A two-step job separates them: index 5 has to give 50, the start of the second step, whereas a fallback to the first step would leave the bar where `step_done` put it, at 49.

The same two-step job can cover the lower side. Index -1 has to start the first step, so the bar shows 1 and half of a 4.0 second step gives 25. After index 5 the same half gives 75. The name `steps_out_of_range_are_held_in` tells me that the class probably clamps the index, and these numbers are what clamping to the nearest step means.

Apart from the step count, the equal-shares case compares `weighted` only with `counted`. The counted form probably builds the same list of steps internally, so both bars could share one fault. Two bars stuck at 1 would agree on every line of that loop. One absolute number after the loop closes this: the last step has passed its full length, so `counted.percent()` must be 99, and the last comparison in the loop already ties `weighted` to it.

I considered absolute percentages inside that loop and decided against them. Three equal steps put the boundaries at thirds, and with a share of 0.01 the expected integers would depend on how the class rounds. The end of the job has no such doubt, since the bar is capped at 99 there.

The comment on the unusable shares promises two things: such shares count as nothing, and the bar stays in bounds. Apart from comparing the step count, the test below it only reports a `fault`, which is about the order and the range of the values. A share of -5.0 that distorted the other steps could still stay inside 1..99 and never go back. I want to split the promise, so that the bounds case keeps its rows and its narrower comment, and a second case checks the room each step gets.

For that second case I read the bar half way through each step, at 2.0 of 4.0 seconds. Shares 1.0, -5.0 and 1.0 have to give 25, 50 and 75: the middle step starts at 50 and has no width. Shares 0.0 and 1.0 give 1 and 50. Shares 1.0 and 0.0 give 50 and 99, because `step_done` carries the bar to the end of the first step. These values are exact in binary floating point, so rounding plays no part.

I leave the all-zero, infinite and empty rows out of the exact case. The comment does not settle how a job with no usable share divides the bar, and I would only be guessing at what the class does with the other two. They stay covered by the bounds case, which is the right strength for them.

Replacing the rest needs a case in the other direction. The present one continues from 19 to 20, 60 and 99, so the recalculated position is always ahead of what is shown. If the rest becomes heavier, the running step shrinks and the recalculated position falls behind. With two equal steps of 10.0 seconds, 5.0 seconds gives 25. After the rest becomes one step of share 9.0, the first step ends at a tenth of the bar, yet the bar must still show 25.

The rest of that case follows from the shares. The bar stays at 25 through 6.0 seconds, `step_done` and the start of the second step. It also stays there at 1.0 second, which is worth only 19. At 5.0 seconds the job stands at 10 plus half of 90, so the bar moves to 55, and at 10.0 seconds it shows 99. This pins down both that the bar waits and that it moves again once the job has caught up. All existing checks keep their values, and the class itself needs no change for any of this.

@@ -47,6 +47,8 @@
             weighted.step_done();
             QCOMPARE(weighted.percent(), counted.percent());
         }
+        // Two bars that never move would agree as well.
+        QCOMPARE(counted.percent(), 99);
     }
 
     // A cheap step of 20 s of sound before an expensive encode of 2 s: the sound moves the bar
@@ -84,8 +86,28 @@
         QCOMPARE(p.at_output_time(10.0), 99);
     }
 
-    // Shares that are not positive numbers count as nothing; whatever the steps, the bar never
-    // goes back and stays within 1..99 while the job runs.
+    // A heavier rest shrinks the share of the running step: the bar waits where it stands until
+    // the job has caught up with it.
+    void heavier_rest_does_not_move_the_bar_back()
+    {
+        JobPercent p;
+        p.start_job({{1.0, 0.0}, {1.0, 0.0}}, 10.0);
+        p.start_step(0);
+        QCOMPARE(p.at_output_time(5.0), 25);
+        p.replace_rest({{9.0, 0.0}});
+        QCOMPARE(p.total_steps(), 2);
+        QCOMPARE(p.percent(), 25);
+        QCOMPARE(p.at_output_time(6.0), 25);
+        p.step_done();
+        QCOMPARE(p.percent(), 25);
+        QCOMPARE(p.start_step(1), 25);
+        QCOMPARE(p.at_output_time(1.0), 25);   // worth 19 only
+        QCOMPARE(p.at_output_time(5.0), 55);
+        QCOMPARE(p.at_output_time(10.0), 99);
+    }
+
+    // Whatever the shares, usable or not, the bar never goes back and stays within 1..99 while
+    // the job runs.
     void unusable_shares_keep_the_bar_in_bounds_data()
     {
         QTest::addColumn<QList<double>>("shares");
@@ -123,6 +145,38 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // Shares that are not positive numbers count as nothing: the other steps divide the whole
+    // bar. `halves` is what the bar shows half way through each step.
+    void unusable_shares_take_no_room_data()
+    {
+        QTest::addColumn<QList<double>>("shares");
+        QTest::addColumn<QList<int>>("halves");
+        QTest::newRow("zero first") << QList<double>{0.0, 1.0} << QList<int>{1, 50};
+        QTest::newRow("zero last") << QList<double>{1.0, 0.0} << QList<int>{50, 99};
+        QTest::newRow("negative in the middle")
+            << QList<double>{1.0, -5.0, 1.0} << QList<int>{25, 50, 75};
+        QTest::newRow("not a number last")
+            << QList<double>{2.0, double(NAN)} << QList<int>{50, 99};
+    }
+    void unusable_shares_take_no_room()
+    {
+        QFETCH(QList<double>, shares);
+        QFETCH(QList<int>, halves);
+        QList<JobPercent::Step> steps;
+        for (double share : shares)
+            steps << JobPercent::Step{share, 0.0};
+        JobPercent p;
+        p.start_job(steps, 4.0);
+        QList<int> seen;
+        for (int step = 0; step < p.total_steps(); ++step) {
+            p.start_step(step);
+            seen << p.at_output_time(2.0);
+            p.step_done();
+        }
+        QCOMPARE(seen, halves);
+        QCOMPARE(p.percent(), 99);
+    }
+
     void unknown_length_data()
     {
         QTest::addColumn<double>("target");
@@ -137,6 +191,8 @@
         JobPercent p;
         p.start_job(1, target);
         p.start_step(0);
+        // Not a time: the bar stays at its start and the guess below is not spoiled.
+        QCOMPARE(p.at_output_time(double(NAN)), 1);
         // 1 s against a guess of 1.12 s; later times keep the guess ahead of them.
         QCOMPARE(p.at_output_time(1.0), 89);
         QCOMPARE(p.at_output_time(100.0), 89);
@@ -152,6 +208,38 @@
         QCOMPARE(p.at_output_time(2.0), 50);
         QCOMPARE(p.at_output_time(-7.0), 50);
     }
+
+    // Two steps show which one an index out of range is held to: the nearest.
+    void step_index_is_held_to_the_nearest_step()
+    {
+        JobPercent p;
+        p.start_job(2, 4.0);
+        QCOMPARE(p.start_step(-1), 1);
+        QCOMPARE(p.at_output_time(2.0), 25);
+        p.step_done();
+        QCOMPARE(p.percent(), 49);
+        QCOMPARE(p.start_step(5), 50);
+        QCOMPARE(p.at_output_time(2.0), 75);
+    }
+
+    // An unusable time leaves no trace, whether it comes before the first good one or after it.
+    void unusable_times_leave_no_trace_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::newRow("negative") << -7.0;
+        QTest::newRow("not a number") << double(NAN);
+    }
+    void unusable_times_leave_no_trace()
+    {
+        QFETCH(double, time);
+        JobPercent p;
+        p.start_job(1, 4.0);
+        QCOMPARE(p.start_step(0), 1);
+        QCOMPARE(p.at_output_time(time), 1);
+        QCOMPARE(p.at_output_time(2.0), 50);
+        QCOMPARE(p.at_output_time(time), 50);
+        QCOMPARE(p.at_output_time(4.0), 99);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobPercent)
